The resource collection tests place every resource with the amount its template gives, because placing one takes only a template name and a position. Wrong handling of a resource's own amount can therefore slip through, as can two coins in flight at once being credited wrongly. We want tests that give a resource a chosen amount and pin what reaches the wallet for dashboard, stacked, cart-stacked and unset resources. Stacked and unset resources should be shown to credit no kind at all, including after time has passed. Existing placements should keep the template's amount.

`Spawn` takes a template name and a position, instantiates the template and moves the object there. Nothing in it touches the `Resource` component, so the amount `n` is whatever the template says. `Resource` declares `n` as how much of its type an object credits when collected, and scene data may set it freely. The tests therefore exercise one amount per template and say nothing about how the code treats another.

That matters because a template amount can hide a mistake. If a collection path credited a fixed number that happened to equal the template's amount, a test with the template alone would still pass. A gem whose template amount is probably 1 is the weakest case, since "credit n" and "credit one per object" give the same wallet.

The second weakness is in the checks for the paths that must not credit. The unset-method test reads only `Type::Gem` after its 1.5 seconds. `Resource::type` defaults to `Type::Coin`, so a stray credit to the coin count would go unseen if the template leaves the kind alone. The stacking test ends by comparing the position of `b` with the starting z of 4, and the wallet is not read after those last frames.

I give `Spawn` an optional third argument, a `std::optional<int>` that writes `n` on the spawned component when it holds a value. Without it the template's amount stands, so the calls that pass two arguments behave as before. I prefer this to a plain `int` defaulting to 0, because 0 would then be a magic value meaning "leave it", and a reader would have to look that up.

The obvious alternative is a new template per amount in the fixture data. That spreads one test's numbers over two files and needs a data file for each new value. Assigning `n` in each test body would also work, but the amount belongs with the name and position that describe the resource being placed. The write happens right after `Instantiate`, before any test can call `CollectMe`, so it does not matter whether the code reads `n` at the start of a flight or at its end.

Two small helpers go beside `Icon`. `CountsOver` runs a number of frames and returns the wallet's count of one kind after each, so entry f is read after f + 1 frames. `ExpectEmptyWallet` walks `Resource::kTypes`, which the header promises lists every kind, and expects 0 for each. Walking that array means a kind added later is covered without anyone remembering these tests.

The first new test collects a coin worth 5. By its header a dashboard flight lasts one second, and the test engine steps at 1/30 of a second, so the credit falls about 30 frames after `CollectMe`. Entry 27 is read after 28 frames and must still be 0, and the last of the 40 entries must be 5. I also count the entries that are 0 or 5 and expect all 40, which excludes a wallet that fills in steps. The gem count must stay 0.

Compare the values. Today `Spawn("Coin", Vec3(1, 0, 2))` yields a coin worth the template's 2, and the largest wallet it can produce is 2. With 5 as the third argument the same coin must leave 5 in the wallet. A hard-coded credit of 2 passes the former and fails the latter.

The second new test puts two coins in the air. The first is worth 5 and the second keeps the template's 2, and the second is collected ten frames after the first. Entry 17 of the later series is 28 frames after the first collection and 18 after the second, so it must be 0. Entry 27 is 38 and 28 frames after them, so only the first credit has arrived and the count is 5. The last entry is 50 and 40 frames after them and must be 7.

Distinct amounts are what make that test useful. With two equal coins, crediting one of them twice and the other never would give the same total. Here the wrong totals would be 10 or 4, and a swapped order would show as 2 at entry 27. At the end I also expect both coins and the icon to be gone, since overlapping flights could plausibly clean up the wrong object. Before the second collection I assert that its renderer is still enabled, so a coin taken early by some other route cannot pass for a valid start.

For stacking I give `b` an amount of 5 and expect an empty wallet after the five moving frames. A path that is documented as "no credit" should ignore `n` entirely, and an amount larger than the usual one makes a leak obvious. The same reasoning applies to the unset resource, which now also carries 5. The gem check there becomes `ExpectEmptyWallet`, which still covers the gem count and adds the coin count, so nothing is loosened.

The cart case needs more care, because `n` and the number of gem objects part ways. A loose gem worth 4 adds 4 to the wallet, yet it is a single object on a single flight. `CarryGem` is documented to grow the train until it holds what the wallet counts, so I expect `CartCount()` times `cartCapacity` to be at least 4. I do not pin an exact number of carts, since that depends on the fixture's capacity and its rounding, which would still have to be checked.

I first assert that 4 is below `cartCapacity * maxCart`, because full carts refuse a loose gem and the test would then be about something else. The check just above the new test has a wallet of 6, so 4 probably leaves room. Touching the gem again in the air must leave the wallet at 4 and the flight list at one entry. After another 1.1 seconds the wallet must still be 4, which rules out a second credit on arrival. I leave out where the gem ends up, because its flight goes to the last cart of a longer train and its timing there is not what this case is about.

Only the test file has to change. It needs `<algorithm>` for `std::count`, and I include `<optional>` and `<vector>` directly since the fixture now names both. The comment at the top and the one describing `Spawn` should mention the amount, otherwise they would describe placement by template name alone.

@@ -1,5 +1,10 @@
 // Collecting resources: the dashboard flight and its credit, stacking behind the player, a
-// loose gem riding into the carts, and a method left unset that collects nothing.
+// loose gem riding into the carts, a method left unset that collects nothing, and what becomes
+// of an amount other than the template's in each of these.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -14,22 +19,39 @@
 using Type = Resource::Type;
 
 // Every test here calls Load() before anything else and then drives the game with Frames or Run.
-// Spawn puts a resource into that loaded scene by template name, CollectMe is called directly in
-// place of a touch, and the outcome is read from the wallet, the carts or the player's follower
-// chain.
+// Spawn puts a resource into that loaded scene by template name, with an amount of its own where
+// the test gives one, CollectMe is called directly in place of a touch, and the outcome is read
+// from the wallet, the carts or the player's follower chain.
 class ResourceTest : public PlayerFixture {
   protected:
     // One name serves as both object name and template name. The object belongs to the scene, so
-    // the returned reference only lasts as long as the object does.
-    engine::SceneObject& Spawn(const std::string& name, Vec3 at) {
+    // the returned reference only lasts as long as the object does. Without `amount` the resource
+    // keeps the n of its template.
+    engine::SceneObject& Spawn(const std::string& name, Vec3 at, std::optional<int> amount = {}) {
         engine::SceneObject* o =
             engine::Instantiate(Scene(), {name, engine::AssetDatabase::FindTemplate(name)});
         o->GetTransform().SetPosition(at);
+        if (amount) o->GetComponent<Resource>()->n = *amount;
         return *o;
     }
     // Looked up afresh on each call and null while no coin is flying, so a result must not be kept
     // across frames.
     engine::SceneObject* Icon() { return Scene().Find("Canvas/CoinIcon"); }
+    // Runs `frames` frames and gives the wallet's count of `type` after each of them: entry f is
+    // read after f + 1 frames.
+    std::vector<int> CountsOver(int frames, Type type) {
+        std::vector<int> counts;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            counts.push_back(Id().resources[type]);
+        }
+        return counts;
+    }
+    // Looks at every kind, so a credit that goes to the wrong one shows as well.
+    void ExpectEmptyWallet() {
+        for (Type t : Resource::kTypes)
+            EXPECT_EQ(Id().resources[t], 0) << "kind " << static_cast<int>(t);
+    }
 };
 
 TEST_F(ResourceTest, ADashboardCoinFliesToItsEntryAndIsCreditedOnceAtTheEnd) {
@@ -76,11 +98,48 @@
     EXPECT_EQ(Icon(), nullptr) << "and so is its icon";
 }
 
+TEST_F(ResourceTest, ADashboardCoinIsCreditedWithItsOwnAmountInOneSum) {
+    Load();
+    engine::SceneObject& coin = Spawn("Coin", Vec3(1, 0, 2), 5);
+    Frames(1);
+    coin.GetComponent<Resource>()->CollectMe();
+    const std::vector<int> counts = CountsOver(40, Type::Coin);
+    EXPECT_EQ(counts[27], 0) << "not credited during the flight";
+    EXPECT_EQ(counts.back(), 5) << "its own amount, not the template's";
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0) +
+                  std::count(counts.begin(), counts.end(), 5),
+              40)
+        << "never a part of it";
+    EXPECT_EQ(Id().resources[Type::Gem], 0) << "only its own kind";
+}
+
+// The amounts differ (5 and the template's 2), so crediting one coin twice cannot pass for
+// crediting both.
+TEST_F(ResourceTest, TwoDashboardCoinsInTheAirAreEachCreditedTheirOwnAmount) {
+    Load();
+    engine::Handle<engine::SceneObject> first = &Spawn("Coin", Vec3(1, 0, 2), 5);
+    engine::Handle<engine::SceneObject> second = &Spawn("Coin", Vec3(2, 0, 2));
+    Frames(1);
+    first->GetComponent<Resource>()->CollectMe();
+    Frames(10);
+    ASSERT_TRUE(second->GetComponent<engine::MeshRenderer>()->IsEnabled()) << "not yet collected";
+    second->GetComponent<Resource>()->CollectMe();
+    // The first flight is ten frames ahead: entry f is f + 11 frames after its CollectMe and
+    // f + 1 after the second one's.
+    const std::vector<int> counts = CountsOver(40, Type::Coin);
+    EXPECT_EQ(counts[17], 0) << "both still flying";
+    EXPECT_EQ(counts[27], 5) << "the first has arrived, the second has not";
+    EXPECT_EQ(counts.back(), 7) << "and then both";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Icon(), nullptr) << "no icon is left behind";
+}
+
 TEST_F(ResourceTest, StackedResourcesChainBehindThePlayerWithoutCredit) {
     Load();
     Player().GetTransform().SetPosition(Vec3(3, 0, 4));
     engine::SceneObject& a = Spawn("StackGem", Vec3(-5, 0, 0));
-    engine::SceneObject& b = Spawn("StackGem", Vec3(5, 0, 0));
+    engine::SceneObject& b = Spawn("StackGem", Vec3(5, 0, 0), 5);
     a.GetComponent<Resource>()->CollectMe();
     b.GetComponent<Resource>()->CollectMe();
     // The links run from front to back: the player's follower is a, and a's follower is b.
@@ -103,18 +162,20 @@
     // Stacking starts at the player's z of 4, so anything greater comes from following the player
     // forward.
     EXPECT_GT(b.GetTransform().Position().z, 4.0f) << "they replay the player's path";
+    // Whatever amount a stacked resource carries, trailing the player credits none of it.
+    ExpectEmptyWallet();
 }
 
 TEST_F(ResourceTest, AnUnsetMethodCollectsNothing) {
     Load();
-    engine::SceneObject& o = Spawn("Unset", Vec3(1, 0, 1));
+    engine::SceneObject& o = Spawn("Unset", Vec3(1, 0, 1), 5);
     o.GetComponent<Resource>()->CollectMe();
     // Longer than the dashboard flight of about one second, so a delayed credit or move would show
     // as well.
     Run(1.5);
     EXPECT_TRUE(o.GetComponent<engine::MeshRenderer>()->IsEnabled());
     EXPECT_EQ(o.GetTransform().Position(), Vec3(1, 0, 1));
-    EXPECT_EQ(Id().resources[Type::Gem], 0);
+    ExpectEmptyWallet();
     EXPECT_EQ(Player().follower.Get(), nullptr);
 }
 
@@ -150,5 +211,24 @@
     EXPECT_EQ(Id().resources[Type::Gem], 6);
 }
 
+// The amount is what the wallet gains; the gem itself stays one object on one flight.
+TEST_F(ResourceTest, ALooseCartStackedGemIsCreditedWithItsOwnAmountOnce) {
+    Load();
+    const int amount = 4;
+    ASSERT_LT(amount, Player().cartCapacity * Player().maxCart) << "the carts have room for it";
+    Resource& r = *Spawn("Gem", Vec3(1, 0, 1), amount).GetComponent<Resource>();
+    r.CollectMe();
+    EXPECT_EQ(Id().resources[Type::Gem], amount) << "credited at once";
+    EXPECT_GE(Player().CartCount() * Player().cartCapacity, amount)
+        << "the train grows for the amount, not for the one object";
+    EXPECT_EQ(Flights().Flights().size(), 1u);
+    r.CollectMe();  // touched again in the air
+    EXPECT_EQ(Id().resources[Type::Gem], amount);
+    EXPECT_EQ(Flights().Flights().size(), 1u) << "no second flight";
+    Run(1.1);
+    EXPECT_EQ(Id().resources[Type::Gem], amount) << "nothing more comes later";
+    EXPECT_EQ(Id().resources[Type::Coin], 0);
+}
+
 }  // namespace
 }  // namespace game::test
